When a statement adds several rows to a dBase or FoxPro table and one of its changes cannot be written, the rows it had already added stay in the file although the statement is undone. They should not remain as live records, and the original error should still be reported.

writeChanges() goes through the changes in order and returns false at the first call on table.file that fails. Its own comment admits that earlier changes are already in the file by then. The base class undoes the whole statement when writing fails, so its store no longer holds the added rows, but the records appended for them are still undeleted in the table file. The next program to read the file finds rows from a statement that was reported as failed, and running the statement again adds them a second time.

Take a file of 10 records, none deleted, and a statement that adds rows 11, 12 and 13, where appendRecord() refuses the third. Today the call returns false with the error set, and records 11 and 12 remain as ordinary records. With the new behaviour the call still returns false with the same error, but records 11 and 12 are marked deleted first. If the statement is then repeated with valid values, and the refused append left no record behind, row 11 becomes record 13 and recordOfRow stores that number.

I use markDeleted() because it is already how this function removes a record, and deleted records are skipped when a table is loaded. Truncating the file would need something DbfTable does not offer. Checking all values before the first append would not help when the failure comes from the disk. The marking gets its own error string, so a second failure cannot replace the reason the caller needs. I also remove the recordOfRow entries of these rows. A row id can be handed out again, and when its new record has the same number as the id, no entry is inserted, so an old one would point to the wrong record.

All three failure exits need the same handling, because a deletion or an in-place change may fail after a row was appended in the same call. Changed and deleted rows keep their present handling, and the comment has to say so. A test should add several rows with one that cannot be written, then open the file afresh and check that only the earlier rows are there and that the error is the one from the refused row. It should also add a row afterwards, change it, and check that the change reaches its own record.

@@ -204,13 +204,24 @@
     return true;
 }
 
-// Carries the changes out one by one in the order given and stops at the first failure; those
-// before it are already in the file.
+// Carries the changes out one by one in the order given and stops at the first failure. The
+// records appended before it are marked deleted again; rows changed or deleted before it are
+// already so in the file.
 bool DbfBackend::writeChanges(const QString &name, const std::vector<RowChange> &changes,
                               QString &error) {
     auto it = m_tables.find(name.toLower());
     if (it == m_tables.end()) return LoadedFileBackend::writeChanges(name, changes, error);
     OpenTable &table = it->second;
+    std::vector<std::pair<int64_t, uint32_t>> appended; // row id and record
+    // The error of the failed change is the one to report, so one met here is dropped.
+    const auto takeBackAppended = [&table, &appended] {
+        QString ignored;
+        for (const auto &row : appended) {
+            table.file->markDeleted(row.second, ignored);
+            table.recordOfRow.remove(row.first);
+        }
+        return false;
+    };
     std::vector<QVariant> values;
     for (const RowChange &change : changes) {
         // A row read from the file has its record number as id. Only a row added later, whose
@@ -218,14 +229,15 @@
         const uint32_t record = table.recordOfRow.value(change.rowId, uint32_t(change.rowId));
         switch (change.op) {
         case 9: // deleted
-            if (!table.file->markDeleted(record, error)) return false;
+            if (!table.file->markDeleted(record, error)) return takeBackAppended();
             break;
         case 18: { // added
             // The change holds only the row id, so the values are fetched from the loaded table; a
             // row that cannot be read there is passed over.
             if (!readRow(name, change.rowId, values)) continue;
             uint32_t added = 0;
-            if (!table.file->appendRecord(values, added, error)) return false;
+            if (!table.file->appendRecord(values, added, error)) return takeBackAppended();
+            appended.emplace_back(change.rowId, added);
             // Remembered so that a later change or deletion of this row reaches the record it was
             // appended as. Row id 12 stored as record 10 would otherwise address record 12.
             if (added != change.rowId) table.recordOfRow.insert(change.rowId, added);
@@ -233,7 +245,7 @@
         }
         default: // changed
             if (!readRow(name, change.rowId, values)) continue;
-            if (!table.file->writeRecord(record, values, error)) return false;
+            if (!table.file->writeRecord(record, values, error)) return takeBackAppended();
         }
     }
     return true;
